The texture record fuzzer reads file records and state records, but what it has read goes out again only as state records. Nothing exercises writing a texture or a texture reference as a file record, although that is how documents are saved, from values that may have come out of damaged data. After each input, both objects should also be written as file records, for the current file version or for one of the older releases 119, 191 and 225, and the result read back. The input should choose the release, and existing inputs should keep their file version and reader.

The entry point takes the file version from the first byte and the reader from the second, and then fills either `texture` or `reference`. What happens afterwards is thin: both objects go through `WriteState` into one `ByteBuffer`, and the function returns 0. The comment there says that what was read must write out again whole, but that is only tried for the state form. The storing half of `Serialize`, which a document save depends on, is not called from these closing lines at all.

That half deserves the same treatment as the readers, because it works from whatever sizes, keys and names the readers accepted. A texture whose odd dimensions pass a reader may still surprise the code that stores it. Storing also has more than one path: `TransferContext` carries `mExportVersion`, which is 119, 191 or 225 when an older release is being written and 0 otherwise. Storing only the current form would therefore leave the export paths untouched.

The release has to come from the input, so that the fuzzer can steer it. A third control byte would be the obvious place, but it would shift the start of `record` and change the meaning of every saved input. The second byte has room to spare, since only its remainder modulo 4 picks the reader. I divide it by 4 and take that modulo the number of entries in a small table, `kExportVersions`, holding 0, 119, 191 and 225. The version, the reader and the record bytes of an existing input then stay exactly as they are.

Take an input that starts with the bytes 8 and 4. Today 8 selects the ninth entry of `kVersions`, which is 231, and 4 % 4 selects reader 0. After that only the two state records are written. With the new lines the version and reader are the same, but 4 / 4 is 1, so both objects are also stored for release 119 and read back as version 119. An input whose second byte is 14 still uses reader 2, the texture's `ReadState`. Since 14 / 4 is 3, its file records are written for release 225.

Storing needs a growable `CMemFile`, a storing `CArchive` and a `TransferContext` that names the document and the export version. I call `ar.Close()` inside the try block, because the archive's destructor swallows errors and a failed flush would otherwise look like success. A `CException` is caught by pointer and deleted, as the class library expects, and the helper then answers an empty vector. A refusal to store a strange object is a legitimate outcome, so it must not end the process. Crashes and sanitizer findings still do.

Reading the stored bytes back is worth the few extra lines, because it gives the readers well-formed records that random bytes rarely reach. The version has to match what was written: the release itself for an export, and the current version for 0. I take the latter from a default `TransferContext`, whose `mFileVersion` starts at the current version, so the number is not repeated here and cannot go stale. The record goes into a new object of the same class, which is why the rewriting helper is a template: both classes have default constructors, and `CObject` itself cannot be instantiated from outside.

I considered comparing the object read back with the first one, or aborting when the second read fails. I leave both out. Older releases may well drop fields, a texture reference finds its texture again by key in a document that may not know that key, and floating-point members can hold NaN. A strict comparison would need rules for each of those cases, and a wrong rule would report failures that are not defects. The new object does write its state record too, so what came back is walked once more.

Both objects are rewritten on every run, even though a reader fills only one of them. The `WriteState` calls already work that way, and it means that storing a texture without pixels is covered as well. The document outlives both objects, and reading back uses the same one. One point still has to be checked: storing a texture can involve export files for documents that keep their pixels outside, and this fuzz document should probably never take that path, as it is not a full document.

A useful set of seed inputs would pair each of the four readers with each of the four releases, which the second bytes 0 to 15 do exactly. A second byte of 16 wraps round to reader 0 and the current version. Inputs shorter than two bytes still return at once, and an input of exactly two bytes has an empty record, after which the two objects are still stored and read back. The comments at the top and before the closing calls need to mention the file records, since they describe what the bytes select and what a run does.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the texture and texture-reference readers: file records of any version,
 // as a damaged document holds them, and state records, as a clipboard of another process could.
-// The first byte picks the file version, the second the reader; the rest is the record.
+// The first byte picks the file version, the second the reader and the release that file records
+// are written for; the rest is the record. What was read is written as state and file records, and
+// the file records are read back.
 
 #include "objects/ByteBuffer.h"
 #include "objects/DocumentModel.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kVersions[] = {100, 112, 152, 153, 191, 192, 197, 198, 231};
+// The older releases file records can be written for; 0 is the current file version.
+constexpr int kExportVersions[] = {0, 119, 191, 225};
 
 // A document listing one texture of key 7, taking new ones from state records.
 struct FuzzTextureDoc : IDocumentModel {
@@ -49,6 +53,40 @@
     }
 }
 
+// The record as a file of the current version (exportVersion 0) or of an older release holds it;
+// empty when it cannot be stored.
+std::vector<BYTE> StoreFileRecord(CObject& record, FuzzTextureDoc& doc, int exportVersion)
+{
+    CMemFile memory;
+    qvx::TransferContext transfer(&doc);
+    transfer.mExportVersion = exportVersion;
+    try {
+        CArchive ar(&memory, CArchive::store);
+        ar.SetContext(&transfer);
+        record.Serialize(ar);
+        ar.Close(); // the destructor would swallow a failed flush
+    } catch (CException* e) {
+        e->Delete();
+        return {};
+    }
+    const BYTE* stored = memory.GetData();
+    return std::vector<BYTE>(stored, stored + memory.GetLength());
+}
+
+// Stores a record and reads the stored bytes into a new one, at the version they were stored for.
+template <class Record>
+void RewriteFileRecord(Record& record, FuzzTextureDoc& doc, int exportVersion)
+{
+    const std::vector<BYTE> stored = StoreFileRecord(record, doc, exportVersion);
+    if (stored.empty())
+        return;
+    const int version = exportVersion != 0 ? exportVersion : qvx::TransferContext().mFileVersion;
+    Record again;
+    ReadFileRecord(again, stored.data(), stored.size(), doc, version);
+    ByteBuffer buffer;
+    again.WriteState(buffer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +95,7 @@
         return 0;
     const int version = kVersions[data[0] % std::size(kVersions)];
     const int reader = data[1] % 4;
+    const int exportVersion = kExportVersions[data[1] / 4 % std::size(kExportVersions)];
     const BYTE* record = data + 2;
     const BYTE* end = data + size;
     FuzzTextureDoc doc;
@@ -68,9 +107,11 @@
     case 2: texture.ReadState(record, end); break;
     default: reference.ReadState(record, end, &doc); break;
     }
-    // What was read must write out again whole.
+    // What was read must write out again whole, as state records and as file records.
     ByteBuffer buffer;
     texture.WriteState(buffer);
     reference.WriteState(buffer);
+    RewriteFileRecord(texture, doc, exportVersion);
+    RewriteFileRecord(reference, doc, exportVersion);
     return 0;
 }
